When a scripted TCP peer fails in a test, its failure text often leaves out the cause. A short read that timed out doesn't say so, a read error is reported as the end of the stream, and a peer that never got a listening socket waits ten seconds before claiming that no connection came. Failed accept, expect and send steps, and the check in finish(), should state what actually happened, including the first differing byte when expected bytes don't match. Which scripts pass must stay the same, so that a failing link test can be understood from its message.

The scripted peer exists so that a link test can pin down an exact exchange, and its only output is the text that finish() returns. Today that text is thinner than what the code knows when it fails. readExactly leaves its loop for several different reasons, but it hands back only the bytes and one eof flag, so the reason is gone before run() or finish() builds a message.

The flag is also too coarse. It becomes true when read returns 0, and equally when read fails with anything other than EAGAIN or EINTR. An expect step then appends "and the end" in both cases, so a connection reset looks like an orderly close. When the deadline passes, the flag stays false and the message says nothing at all, exactly as it does when the full number of bytes came but some of them were wrong.

Take a step that expects "IM:MODE 1" as step 1. If the host sends "IM:MODE" and then stays silent with the connection open, the present text is: step 1: expected "IM:MODE 1", got "IM:MODE". The reader cannot tell that the peer waited ten seconds for the last two bytes. With the new lines the same text continues with: and no more within 10000 ms. No differing byte is named, because what came is a correct prefix.

If the host sends "IM:MODE 2" instead, all nine bytes arrive and only the last one is wrong. The present text shows both strings and leaves the comparison to the reader, which is tedious for a long command. The new text adds: different from byte 8, counted from 0. No ending is mentioned, because the read got everything it asked for.

I let readExactly return a small struct with the bytes, the eof flag and a ready-made phrase for how a short read ended. Another way is to keep the bool pointer and add an error number beside it, but then each caller has to work out again whether the read was short, timed out or failed. The phrase is made where the cause is known and errno is still fresh, and an empty phrase means that all n bytes came. That also makes it a natural loop condition.

The meaning of eof must not move, because finish() decides success by it. A failed read therefore still sets eof, and a host that resets the connection after the script still counts as having closed it. A failed poll still leaves eof false, as now, so it cannot turn into a success. Link tests compare finish() with an empty string, which makes this the part where a slip would do real harm. Only the wording of failures may change.

The accept step has a similar blind spot. tcp() returns a peer even when binding or listening fails, with listen_ at -1. poll ignores a negative descriptor, so the step sits out its ten seconds and then says that no connection came, which blames the host for a problem of the peer. I check listen_ first and fail at once with a text that says the peer is not listening. A real timeout now names its limit, and a failure of poll or accept4 reports errno. An earlier connection is still closed first, and io_ is set to -1 in the same statement, so no path leaves a closed descriptor behind.

In the send step, a result that differs from the full size is always reported through strerror(errno). That is right when send returns -1, but a short count does not set errno, so the text would describe some older error or none. I separate the two cases: a negative result keeps the present wording, and a short one states how many bytes of how many were sent. A short send is unlikely here, since the socket is blocking, but the wrong explanation would be hard to see through.

In finish(), stray bytes after the script now carry the same ending phrase, so one can see whether the host closed after sending them or kept the connection open. The other failure names the limit that the caller passed as eofWaitMs. For the comparison I use std::mismatch with both ranges bounded, which needs the algorithm header. The ten seconds of the accept and expect steps become one constant, because the messages now quote the number and must not drift away from the actual wait.

A test should pin down the two example texts above, an orderly close in the middle of an expected string, which must still read "and the end", and stray bytes followed by a close. The silent case costs the full ten seconds, so it is probably best kept to a single test. A script that runs cleanly and whose host then closes must still give an empty string. The reset case is worth one check as well, to confirm that it still passes in finish() while an expect step reports it as a failed read.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <cerrno>
 #include <chrono>
@@ -39,23 +40,51 @@
     return out;
 }
 
-// Exactly n bytes, or what came within ms; *eof when the other side closed.
-std::string readExactly(int fd, std::size_t n, int ms, bool* eof) {
-    std::string got;
+constexpr int kStepMs = 10000; // how long an accept or expect step waits for the host
+
+struct Reading {
+    std::string bytes;
+    bool eof = false; // the other side closed, or the read failed
+    std::string ending; // how a short read ended, for failure texts; empty when all bytes came
+};
+
+// Exactly n bytes, or what came within ms.
+Reading readExactly(int fd, std::size_t n, int ms) {
+    Reading in;
     const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
-    // The loop stops at n bytes, at the end of the stream, or when the deadline passes. Each read
-    // asks only for what is still missing, so bytes past n stay in the socket.
-    for (*eof = false; got.size() < n && !*eof;) {
+    // The loop stops at n bytes, at the end of the stream, on an error, or when the deadline
+    // passes. Each read asks only for what is still missing, so bytes past n stay in the socket.
+    while (in.bytes.size() < n && in.ending.empty()) {
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
         pollfd p{fd, POLLIN, 0};
         char buf[512];
-        if (left.count() <= 0 || poll(&p, 1, static_cast<int>(left.count())) <= 0)
+        const int ready = left.count() <= 0 ? 0 : poll(&p, 1, static_cast<int>(left.count()));
+        if (ready == 0) {
+            in.ending = " and no more within " + std::to_string(ms) + " ms";
             break;
-        const ssize_t r = ::read(fd, buf, std::min(sizeof buf, n - got.size()));
-        got.append(buf, r > 0 ? static_cast<std::size_t>(r) : 0);
-        *eof = r == 0 || (r < 0 && errno != EAGAIN && errno != EINTR);
+        }
+        if (ready < 0) {
+            in.ending = std::string(" and a failed poll: ") + std::strerror(errno);
+            break;
+        }
+        const ssize_t r = ::read(fd, buf, std::min(sizeof buf, n - in.bytes.size()));
+        if (r > 0) {
+            in.bytes.append(buf, static_cast<std::size_t>(r));
+        } else if (r == 0) {
+            in.eof = true;
+            in.ending = " and the end";
+        } else if (errno != EAGAIN && errno != EINTR) {
+            in.ending = std::string(" and a failed read: ") + std::strerror(errno);
+            in.eof = true;
+        }
     }
-    return got;
+    return in;
+}
+
+// Names the first byte, counted from 0, where got departs from wanted; empty when got is only short.
+std::string divergence(const std::string& wanted, const std::string& got) {
+    const auto at = std::mismatch(got.begin(), got.end(), wanted.begin(), wanted.end()).first;
+    return at == got.end() ? "" : ", different from byte " + std::to_string(at - got.begin());
 }
 
 // Binds fd to port on the first free loopback address of a range chosen from
@@ -126,7 +155,8 @@
 std::unique_ptr<StreamPeer> StreamPeer::tcp(int port) {
     std::unique_ptr<StreamPeer> p(new StreamPeer());
     p->listen_ = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    // When no address binds or listen fails, listen_ is -1, but the peer is still returned.
+    // When no address binds or listen fails, listen_ is -1, but the peer is still returned. Its
+    // first accept step then fails at once.
     if (!bindFree(p->listen_, port, &p->address_) || listen(p->listen_, 8) != 0)
         ::close(std::exchange(p->listen_, -1));
     return p;
@@ -155,17 +185,28 @@
     for (std::size_t i = 0; i < steps_.size() && failure_.empty(); ++i) {
         const Step& s = steps_[i];
         const std::string where = "step " + std::to_string(i) + ": ";
-        bool eof = false;
         pollfd p{listen_, POLLIN, 0};
         if (s.kind == 'a') {
-            if (io_ >= 0) ::close(io_);
-            io_ = poll(&p, 1, 10000) > 0 ? ::accept4(listen_, nullptr, nullptr, SOCK_CLOEXEC) : -1;
-            if (io_ < 0) failure_ = where + "no connection came";
+            if (io_ >= 0) ::close(std::exchange(io_, -1));
+            // poll would sit out the whole wait on a negative descriptor.
+            const int ready = listen_ < 0 ? 0 : poll(&p, 1, kStepMs);
+            if (ready > 0) io_ = ::accept4(listen_, nullptr, nullptr, SOCK_CLOEXEC);
+            if (listen_ < 0)
+                failure_ = where + "the peer is not listening";
+            else if (ready == 0)
+                failure_ = where + "no connection came within " + std::to_string(kStepMs) + " ms";
+            else if (io_ < 0)
+                failure_ = where + "accepting a connection failed: " + std::strerror(errno);
         } else if (s.kind == 'e') {
-            const std::string got = readExactly(io_, s.bytes.size(), 10000, &eof);
-            if (got != s.bytes) failure_ = where + "expected \"" + printable(s.bytes) + "\", got \"" + printable(got) + (eof ? "\" and the end" : "\"");
-        } else if (s.kind == 's' && ::send(io_, s.bytes.data(), s.bytes.size(), MSG_NOSIGNAL) != static_cast<ssize_t>(s.bytes.size())) {
-            failure_ = where + "send failed: " + std::strerror(errno);
+            const Reading in = readExactly(io_, s.bytes.size(), kStepMs);
+            if (in.bytes != s.bytes)
+                failure_ = where + "expected \"" + printable(s.bytes) + "\", got \"" + printable(in.bytes) + "\"" + in.ending + divergence(s.bytes, in.bytes);
+        } else if (s.kind == 's') {
+            const ssize_t sent = ::send(io_, s.bytes.data(), s.bytes.size(), MSG_NOSIGNAL);
+            if (sent < 0)
+                failure_ = where + "send failed: " + std::strerror(errno);
+            else if (static_cast<std::size_t>(sent) != s.bytes.size())
+                failure_ = where + "sent only " + std::to_string(sent) + " of " + std::to_string(s.bytes.size()) + " bytes";
         } else if (s.kind == 'w' && !s.gate->wait()) {
             failure_ = where + "the test never opened the gate";
         } else if (s.kind == 'g') {
@@ -180,12 +221,11 @@
     if (thread_.joinable()) thread_.join();
     // A script that closed its connection has nothing left to check.
     if (!failure_.empty() || io_ < 0) return failure_;
-    bool eof = false;
     // After the script, any byte within eofWaitMs is an error, and success needs the other side to
     // have closed.
-    const std::string extra = readExactly(io_, 1 << 16, eofWaitMs, &eof);
-    if (!extra.empty()) return "unexpected bytes after the script: \"" + printable(extra) + "\"";
-    return eof ? "" : "the connection was not closed";
+    const Reading in = readExactly(io_, 1 << 16, eofWaitMs);
+    if (!in.bytes.empty()) return "unexpected bytes after the script: \"" + printable(in.bytes) + "\"" + in.ending;
+    return in.eof ? "" : "the connection was not closed within " + std::to_string(eofWaitMs) + " ms";
 }
 
 std::string udpPacket(int code, int id, const std::string& text) {
